The external event model tests pass in places where a member is wrong. After decoding a stored event the game id is not compared, and the readable text is not checked for the user id. The test that clears the text and map counts the two remaining members without looking at them. A decoded status answer does not confirm a true success flag. A missing key is tried for two event members, and null for two. Please make the tests notice lost or exchanged ids, and cover a missing key for each event member and the null rules for ids, dates, texts and map. Current checks must stay.

These tests should fail when a member of an external event record is lost, exchanged or read by the wrong rule. Several of them look at a neighbouring member, or at a count, and leave the member that could be wrong unexamined. The weakness is in the checks themselves. I have no sign that the models misbehave, so I expect the stricter expectations to hold with the program as it stands.

The clearest gap is in the decoded list. The assertions compare Id, CreatedAt, UserId, Platform and ExternalPlatformName, but GameId is not compared there. Suppose a decoder fills both ids from the user's value. UserId is then 00000000-0000-0000-0000-000000000002, as expected, and the present id lines pass although GameId holds the same text. Once GameId is expected to end in 1, that decoder fails. A GameId left at all zeros is caught by the same comparison.

NullTextOrMapAfterConstructionIsLeftOut has the same problem when writing. It builds the request with empty braces for both ids, clears MobilePlatform and Data, and requires that the body has two members. A body with the wrong two members also has size 2, and exchanged ids look identical because both are zero. The later comparison with ToJson does not settle this, since both outputs could share the mistake. I give the ids the endings 1 and 2 and compare the whole body with the expected object. The size check and the ToJson comparison stay, and the reset calls still show that cleared members are left out.

The readable text of a response has a smaller hole. Both game id and user id are zero in the constructed value, and only the GameId line is searched for. A text without a UserId line would pass, and so would one with a wrong value on it. I keep the game id at zero, because the existing check depends on that value, and give the user id the ending 2. A search for its full line, including both newlines, then pins label and value together. I do not extend the GameId search string to cover both lines, because a separate expectation says directly which line is missing.

For null texts, the present lines read a null platform and a null data map, and look only at the member that was set to null. Nothing there tries a null externalPlatformName. Platform and ExternalPlatformName are both texts, so an exchange between them is a plausible mistake. I check each one as null and also check that the other keeps its value: with platform null, ExternalPlatformName must still be "steam", and with externalPlatformName null, Platform must still be "ANDROID". The data check remains as it is.

The refusal cases cover only part of the rule. A missing key is tried for createdAt and platform, and null is tried for id and createdAt. If userId were accidentally treated as optional, none of these five inputs would reveal it. ExternalEventResponse declares all seven members as required and accepts null only for the texts and the data map, so the wider cases follow from the model's own contract.

I split that loop in two because the cases state two different rules. One loop goes over the seven key names and uses the existing "<remove>" marker for each, so a forgotten member is easy to spot in the list. The other keeps complete JSON changes for values that must be refused: null for the three ids and the date, a malformed text for each id, and a malformed date. Every previous bad input is still exercised, either in the key loop or in the value loop. I keep SCOPED_TRACE in both, so a failure names the key or the change that caused it.

The status answer needs the same care. The last check decodes success true with a null message, but looks only at Message. A reader that always leaves Success at false passes it, and the two refusals above it do not help, since they never produce a value. I keep the decoded result in a variable and require Success to be true and Message to be empty. For that same input, the always-false reader now fails on the flag. I also add an answer without the message key, which must be refused because a required text may be null but not absent.

I considered comparing the text of each JsonDecodeError, which would prove that the intended member caused the failure. The exact wording is not established by these checks, and tying them to it would make them brittle. The exception type, combined with changing one member at a time, is enough for the rule being tested.

Nothing outside the tests has to change, and the new cases use the same codec calls and parsing functions as the current ones. What they should pin down is that each id keeps its own value, that null empties only the intended text, and that a missing key is never mistaken for null.

@@ -69,12 +69,17 @@
 }
 
 TEST_F(ExternalEventModelsTest, NullTextOrMapAfterConstructionIsLeftOut) {
-  ExternalEventRequest request({}, {}, "IOS", JsonMap{});
+  // The ids differ from each other and from zero, so a lost or exchanged one shows in the body.
+  ExternalEventRequest request(*Uuid::Parse("00000000-0000-0000-0000-000000000001"),
+                               *Uuid::Parse("00000000-0000-0000-0000-000000000002"), "IOS", JsonMap{});
   request.MobilePlatform.reset();
   request.Data.reset();
   const Json body = Json::parse(CustomJsonCodec().Serialize(request));
-  // The two ids remain, as they cannot be null.
+  // The two ids remain, as they cannot be null. The size alone would also fit two other members,
+  // so the whole body is compared as well.
   EXPECT_EQ(body.size(), 2U);
+  EXPECT_EQ(body, Json::parse(R"({"gameId":"00000000-0000-0000-0000-000000000001",)"
+                              R"("userId":"00000000-0000-0000-0000-000000000002"})"));
   EXPECT_EQ(Json::parse(request.ToJson()), body);
 }
 
@@ -111,14 +116,16 @@
   JsonMap data;
   data["secretish"] = "value";
   const ExternalEventResponse response(*Uuid::Parse("00112233-4455-6677-8899-aabbccddeeff"),
-                                       DateTime(2023, 12, 31, 23, 59, 58, 0, DateTimeKind::Utc), {}, {}, "IOS",
-                                       "steam", data);
+                                       DateTime(2023, 12, 31, 23, 59, 58, 0, DateTimeKind::Utc), {},
+                                       *Uuid::Parse("00000000-0000-0000-0000-000000000002"), "IOS", "steam", data);
   const std::string text = response.ToString();
   // Searching backwards from position 0 can match only at the start, so this tests how the text
   // begins.
   EXPECT_EQ(text.rfind("class ExternalEventResponse {\n  Id: 00112233-4455-6677-8899-aabbccddeeff\n", 0), 0U);
   EXPECT_NE(text.find("\n  CreatedAt: 12/31/2023 23:59:58\n"), std::string::npos);
   EXPECT_NE(text.find("\n  GameId: 00000000-0000-0000-0000-000000000000\n"), std::string::npos);
+  // Only the user id ends in 2, so its line cannot carry the value of another id.
+  EXPECT_NE(text.find("\n  UserId: 00000000-0000-0000-0000-000000000002\n"), std::string::npos);
   EXPECT_NE(text.find("\n  Platform: IOS\n  ExternalPlatformName: steam\n  Data: "), std::string::npos);
   // The line for the map is present, but the key of its entry must not show up in the text.
   EXPECT_EQ(text.find("secretish"), std::string::npos);
@@ -140,6 +147,9 @@
   EXPECT_EQ(event.Id.ToString(), "00112233-4455-6677-8899-aabbccddeeff");
   // The fraction counts units of 100 nanoseconds, so ".5" becomes 5'000'000.
   EXPECT_EQ(event.CreatedAt, DateTime(2024, 1, 2, 3, 4, 5, 5'000'000, DateTimeKind::Utc));
+  // Both ids are compared: one of them alone would not show that the other was read from the
+  // wrong key or not at all.
+  EXPECT_EQ(event.GameId.ToString(), "00000000-0000-0000-0000-000000000001");
   EXPECT_EQ(event.UserId.ToString(), "00000000-0000-0000-0000-000000000002");
   EXPECT_EQ(event.Platform, "ANDROID");
   EXPECT_EQ(event.ExternalPlatformName, "steam");
@@ -169,13 +179,28 @@
   };
   // Null is accepted for texts and maps and ends up as an empty optional; the constructor's
   // refusal does not apply to reading.
-  EXPECT_FALSE(decode(R"({"platform":null})")[0].Platform.has_value());
+  // The two platform texts are easy to mix up, so each null is also checked to leave the other
+  // text alone.
+  const auto withoutPlatform = decode(R"({"platform":null})");
+  EXPECT_FALSE(withoutPlatform[0].Platform.has_value());
+  EXPECT_EQ(withoutPlatform[0].ExternalPlatformName, "steam");
+  const auto withoutPlatformName = decode(R"({"externalPlatformName":null})");
+  EXPECT_FALSE(withoutPlatformName[0].ExternalPlatformName.has_value());
+  EXPECT_EQ(withoutPlatformName[0].Platform, "ANDROID");
   EXPECT_FALSE(decode(R"({"data":null})")[0].Data.has_value());
   EXPECT_EQ(decode(R"({"unknownMember":5})")[0].Platform, "ANDROID");
-  // A missing key fails even for platform, where null is allowed. Ids and dates have no null form,
-  // so null fails for them, as does a text that is no valid id.
-  for (const char* bad : {R"({"createdAt":"<remove>"})", R"({"platform":"<remove>"})", R"({"id":null})",
-                          R"({"createdAt":null})", R"({"gameId":"not-a-uuid"})"}) {
+  // A missing key fails for each member, even for the texts and the map, where null is allowed.
+  for (const char* key : {"id", "createdAt", "gameId", "userId", "platform", "externalPlatformName", "data"}) {
+    SCOPED_TRACE(key);
+    Json change = Json::object();
+    change[key] = "<remove>";
+    EXPECT_THROW(decode(change.dump()), JsonDecodeError);
+  }
+  // Ids and dates have no null form, so null fails for them, as does a text that is no valid id or
+  // date.
+  for (const char* bad : {R"({"id":null})", R"({"createdAt":null})", R"({"gameId":null})", R"({"userId":null})",
+                          R"({"id":"not-a-uuid"})", R"({"createdAt":"not-a-date"})",
+                          R"({"gameId":"not-a-uuid"})", R"({"userId":"not-a-uuid"})"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(decode(bad), JsonDecodeError);
   }
@@ -183,7 +208,12 @@
   // it does not fall back to false.
   EXPECT_THROW(CustomJsonCodec().Deserialize<StatusResponse>(R"({"message":"m","success":null})"), JsonDecodeError);
   EXPECT_THROW(CustomJsonCodec().Deserialize<StatusResponse>(R"({"message":"m"})"), JsonDecodeError);
-  EXPECT_FALSE(CustomJsonCodec().Deserialize<StatusResponse>(R"({"success":true,"message":null})").Message);
+  // The message follows the rule for texts: its key must be there, but its value may be null. The
+  // flag next to the null is true, so a reader that leaves it at false is noticed.
+  EXPECT_THROW(CustomJsonCodec().Deserialize<StatusResponse>(R"({"success":true})"), JsonDecodeError);
+  const auto status = CustomJsonCodec().Deserialize<StatusResponse>(R"({"success":true,"message":null})");
+  EXPECT_TRUE(status.Success);
+  EXPECT_FALSE(status.Message.has_value());
 }
 
 }  // namespace
